When RangeListRanges reads a range list, it stores one range for every item that is not empty, and merges them only after the whole text has been read. A long list that repeats, overlaps or adjoins its own values, such as "5,5,5" continued for millions of items, therefore needs memory for millions of ranges even though it names very few. Memory use while reading should follow the number of separate ranges the list makes up, whatever the order of its items, so that such lists do not fail for lack of memory. The ranges returned and the grammar accepted must stay as they are.

RangeListRanges hands ScanRangeList a lambda that calls push_back for each range, and it calls MergeRanges only once the scan has succeeded. The vector therefore grows with the number of items, and its contents are reduced only at the end. A ValueRange holds two 64-bit values, while an item such as "5" with its comma takes two bytes of text. The temporary list can thus be at least eight times the size of the text, even when the final answer is a single range.

This matters because the function exists to avoid a cost that does not belong to the answer: it serves limits up to 2^64 - 1 without keeping a flag per value. The text comes from outside, for instance from a command-line argument in the labelhull tool or from the Python labels module. A list written by a script, with one label per item and many repeats, is a plausible input. Today its peak memory is set by its length, and the bad_alloc handler turns a shortage into Fault::kMemoryAllocation although the merged result would fit easily.

The simplest remedy is to compare each new range with the last stored one and extend that one when they overlap or touch. This handles "1,2,3,4" and "4,3,2,1", provided the comparison works in both directions. It does nothing for "1,9,1,9,1,9", where neighbouring items never join. I want the bound to hold for any order, so this step is only a cheap first test, not the whole answer.

The other obvious candidate is to keep the vector sorted and disjoint after each item, by searching for the position and inserting there. That gives the tightest memory, but an insertion near the front moves everything behind it, so a long descending list of separate values becomes quadratic. I prefer to reuse MergeRanges at the moments when the vector is full. It works in place, and it already produces exactly the compact form I need.

The growth rule needs care. If I merged at every full vector and then made room for only one more range, a list of separate values would be sorted again for nearly each item. So after merging I keep the present storage only if at most half of it is still occupied, and otherwise I reserve twice the full size. Either way, about half of the old capacity or more is free before the next merge, which keeps the sorting cost spread over the items. When the storage does grow, more than half of the old size consists of separate ranges, so the new capacity stays below four times their number.

Take "5,5,5,5" with limit 10. Today the vector holds four copies of 5..5 before MergeRanges reduces them to one. With the collector, the first item is stored and the other three join it, so there is never more than one entry. Take "1,9,1,9,1,9" with the same limit. Today six entries are stored. With the collector, assuming the vector's first allocation has one slot, the capacity reaches four; the fifth item then triggers a merge back to 1..1 and 9..9, and the last two items fit in the freed slots. Both versions return 1..1 and 9..9.

Merging early cannot change the answer. Each merge replaces some ranges by others that cover the same values, and a last MergeRanges still runs before the vector is handed out. The result is therefore the sorted form of the same union, with no two ranges overlapping or touching. An empty list still gives an empty vector, because the collector then has nothing to merge.

The test for overlapping or touching is now needed in two places, so it belongs in one helper that MergeRanges uses as well. The upper end is the delicate case: a range may end at 2^64 - 1, so adding 1 to its end would wrap to 0. The present condition subtracts 1 from the later start instead, and only after establishing that this start lies above the earlier end, so it cannot be 0. I keep that form. The helper requires its first argument to start no later than its second, so the collector has to order the pair before asking.

The allocation in reserve has to happen inside the existing try block, as push_back does today. Since the collector grows only while the lambda runs, a real shortage still becomes Fault::kMemoryAllocation. One difference can be noticed: a list that runs out of memory today may now succeed, or may reach a grammar error further on and report Fault::kBadRangeList. That is the purpose of the change.

Tests should compare results rather than capacity, because the signature exposes nothing about the storage used during the scan. Useful cases are a long alternating list such as "1,9" repeated many times, a descending run that collapses into one range, and separate values in shuffled order that force several rounds of growth. At the 64-bit limit, a list naming the largest value and then 0 should give two ranges, and "-" followed by any single value should give one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <utility>
 
 #include "core/text_chars.hpp"
 
@@ -74,6 +75,50 @@
   return true;
 }
 
+// Whether b, which starts no earlier than a, overlaps or touches a, so that the two make one range.
+// `a.to + 1` is not formed, since a may end at 2^64 - 1; b.from - 1 is formed only where b.from is
+// above a.to, and so above 0.
+bool Joins(const ValueRange& a, const ValueRange& b) {
+  return b.from <= a.to || b.from - 1 == a.to;
+}
+
+// Gathers ranges given in any order, in room that follows the number of separate ranges they make
+// up and not the number given: a range that joins the last one extends it, and a full vector is
+// merged before it may grow.
+class RangeCollector {
+ public:
+  void Add(const ValueRange& range) {
+    if (!ranges_.empty() && ExtendLast(range)) return;
+    if (ranges_.size() == ranges_.capacity()) MakeRoom();
+    ranges_.push_back(range);
+  }
+
+  // The ranges as MergeRanges leaves them; the collector is of no use afterwards.
+  std::vector<ValueRange> Take() {
+    MergeRanges(ranges_);
+    return std::move(ranges_);
+  }
+
+ private:
+  bool ExtendLast(const ValueRange& range) {
+    ValueRange& last = ranges_.back();
+    const bool joined = last.from <= range.from ? Joins(last, range) : Joins(range, last);
+    if (!joined) return false;
+    last = {std::min(last.from, range.from), std::max(last.to, range.to)};
+    return true;
+  }
+
+  // Grows only if merging leaves more than half of the ranges, so that the next merge is always
+  // about half a vector away and the sorting stays cheap per range.
+  void MakeRoom() {
+    const std::size_t full = ranges_.size();
+    MergeRanges(ranges_);
+    if (ranges_.size() > full / 2) ranges_.reserve(2 * full);
+  }
+
+  std::vector<ValueRange> ranges_;
+};
+
 }  // namespace
 
 Status RangeList(std::string_view text, std::uint32_t limit, std::span<std::uint8_t> table) {
@@ -89,28 +134,26 @@
 }
 
 Result<std::vector<ValueRange>> RangeListRanges(std::string_view text, std::uint64_t limit) {
-  std::vector<ValueRange> ranges;
+  RangeCollector collector;
   bool ok = false;
   try {
     ok = ScanRangeList(text, limit, [&](std::uint64_t from, std::uint64_t to) {
-      ranges.push_back({from, to});
+      collector.Add({from, to});
     });
   } catch (const std::bad_alloc&) {
     return Failure(Fault::kMemoryAllocation);
   }
   if (!ok) return Failure(Fault::kBadRangeList);
-  MergeRanges(ranges);
-  return ranges;
+  return collector.Take();
 }
 
 void MergeRanges(std::vector<ValueRange>& ranges) {
   std::sort(ranges.begin(), ranges.end(),
             [](const ValueRange& a, const ValueRange& b) { return a.from < b.from; });
-  // Merged in place: a range that overlaps or touches the last kept one extends it. `to + 1` is
-  // not formed, since the last kept range may end at 2^64 - 1.
+  // Merged in place: a range that overlaps or touches the last kept one extends it.
   std::size_t kept = 0;
   for (const ValueRange& range : ranges) {
-    if (kept > 0 && (range.from <= ranges[kept - 1].to || range.from - 1 == ranges[kept - 1].to)) {
+    if (kept > 0 && Joins(ranges[kept - 1], range)) {
       ranges[kept - 1].to = std::max(ranges[kept - 1].to, range.to);
       continue;
     }
